The fixed cases for state cards run as one test, and so do the twenty seeds of the random roll. No single row or seed can be run or reported separately, and an exception in one row or seed hides every case after it. Each table row and each seed should be its own test. A row's test should be named after its card, and a failing row should report its setup. For the roll, failing and succeeding should be separate tests. Existing checks must stay, but these cases may leave the plain StateSkills suite.

CriticalConditionHitAndStateChange walks kRows in a for loop inside a single TEST. Every row builds its own SkillBattle, so the rows are already independent, yet GoogleTest sees one test. TheRollSucceedsBelowComboTimesRatio has the same shape: one TEST loops over seeds 1 to 20 and, inside that, over enough being false and true.

This matters in two ways. First, a single case cannot be selected: to debug one card I have to run the whole table, or put a condition on the row into the loop. Second, the isolation is only partial. The EXPECT checks let the loop continue after a mismatch, but an exception thrown from Play ends the test body, and the remaining rows or seeds never run. The result is then one failed test that says nothing about the cases behind it.

The reporting is also harder to use than it should be. The SCOPED_TRACE message gives the code, the state and an index computed from a pointer difference. It leaves out useSkillID, combo and effectRatio, although those are the other setup fields of Row. With several rows for the same card, I have to count down the table to the index before I know which setup failed.

GoogleTest's value-parameterized tests fit this directly. SkillBattle.h already includes the library, and the table is already an array of plain values, so ::testing::ValuesIn(kRows) can feed it without touching a row. The alternative suggested by the present code is to keep the loop and extend the trace message. That would improve the text, but it would neither make a row selectable nor protect later rows from an exception. Writing a separate TEST per row would do both, but it would repeat the same body for every row and lose the compactness of the table.

TEST_P needs a fixture class, and GoogleTest does not allow plain TEST cases to share a suite with a different fixture. The parameterized cases therefore need suites of their own, and I call them StateSkillsRow and StateSkillsRoll. Anyone who filters on exactly StateSkills.* will no longer pick them up, whereas *StateSkills* selects both the old and the new suites. Keeping that common prefix is the reason for the names.

Parameterized test names may hold only ASCII letters, digits and underscores, so the Japanese state text cannot go into them. I build the name from the row's code and its index in the table. The index is needed because a code occurs in more than one row and names must be unique. The test name then says which card is involved, and the index still leads to the row, as the trace did.

The setup that does not fit in the name belongs in the printed parameter. Without a printer of its own, GoogleTest would show Row as raw bytes, which includes pointer values and helps nobody. A PrintTo overload in the same namespace as Row is found by argument-dependent lookup, and it can write the code, the state, the skill ID, the combo and the ratio. GoogleTest prints the parameter next to the name of a failed test, so SCOPED_TRACE becomes redundant there. I leave the expected values out of PrintTo, because a failing EXPECT_EQ already prints both sides.

The last row of the table shows the difference. It plays CleanBreak against 毒 with useSkillID 51, combo 1 and effectRatio 0, and expects a critical hit of 20 and no state afterwards. If it fails today, the trace reads CleanBreak against '毒' plus a row number, and nothing mentions 51. With the new form the failed test is named CleanBreak followed by its index, and its parameter reads CleanBreak against '毒', skill 51, combo 1, ratio 0. The checks themselves are unchanged: guard must be 0, and HP must be 1010 minus 20, which is 990.

For the roll, one test per seed is the natural unit, but the inner loop over enough deserves a split too. It mixes two claims: that the roll fails while combo times ratio is no higher than the draw, and that it succeeds one ratio step further. As two TEST_P bodies on one fixture, each claim has its own name, and the conditional expression that picks the expected state disappears. A failure then says at once which side of the boundary is wrong.

Take a draw of 37, the example in the present comment. The loop currently plays ratio 18 with enough false, where twice 18 is 36 and no state is expected, and then ratio 19 with enough true, where twice 19 is 38 and 毒 is expected. The new tests use the same two ratios, draw / 2 and draw / 2 + 1, and expect the same two states. Even draws stay the sharper case: for a draw of 36 the lower ratio gives exactly 36, so the failing test also pins down that equality is not enough.

The order of seeding has to survive the move into a fixture. The battle is a member, so it is fully built before SetUp runs, and SetUp is where the random source gets its seed. Draws made while the battle is being constructed therefore cannot shift the sequence, which is the guarantee the present comment asks for. FirstDraw uses a separate Random, so computing the expected draw as a member initializer does not consume anything from the battle's source. GetParam is already valid at that point, because GoogleTest sets the parameter before it creates the fixture object.

The seed range needs care with its bounds. The loop runs while seed <= 20, whereas ::testing::Range excludes its end, so the call has to be Range from 1 to 21 to keep all twenty seeds. The amount of work does not grow either: there is still one battle per row, and two per seed.

I leave AnEnemyAlreadyInTheStateIsNotRolledFor as a loop. It holds just two cases in a local array, and a third fixture with its own parameter type would cost more reading than it saves. No new behaviour of the cards is asserted anywhere, so these tests should pass wherever the loops pass now. The opening comment does need to say that rows and seeds are tests of their own, and ostream and string have to be included for the printer and the generated names.

@@ -1,12 +1,15 @@
 /*
  * Plays single state-related cards against a fresh enemy and checks the hit, the critical flag,
- * the enemy's state and its turn counter. A table covers the fixed cases, and separate tests cover
- * the badge text, the random roll and two cards in a row. The roll is made predictable by seeding
- * the battle's random source and repeating its first draw in a second generator.
+ * the enemy's state and its turn counter. A table covers the fixed cases, each row as a test of its
+ * own, and separate tests cover the badge text, the random roll and two cards in a row. The roll is
+ * tried with twenty seeds, each again as tests of its own. It is made predictable by seeding the
+ * battle's random source and repeating its first draw in a second generator.
  */
 #include "platform/Random.h"
 #include "skills/SkillBattle.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace zt::test {
@@ -26,6 +29,12 @@
     const char* stateAfter;
     int actionTurn;
 };
+
+// Shows a failing row by its setup; the test's name has no room for the state, which is not ASCII.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.code << " against '" << row.state << "', skill " << row.useSkillID << ", combo "
+        << row.combo << ", ratio " << row.effectRatio;
+}
 
 // A level-1 card of value 10 with critical ratio 100 against a water enemy at HP 1000, guard 10, acting in 3
 // turns. A ratio of 100 (or combo times ratio of 100) makes the roll certain, 0 makes it fail.
@@ -60,29 +69,32 @@
     {"CleanBreak", "毒", 51, 1, 0, true, 20, "", 3},
 };
 
-TEST(StateSkills, CriticalConditionHitAndStateChange) {
-    for (const Row& row : kRows) {
-        SkillBattle b;
-        // An empty string stands for no state, so the optional stays unset instead of holding "".
-        if (*row.state != '\0') {
-            b.enemy.state = row.state;
-        }
-        b.bm.useSkillID = row.useSkillID;
-        const auto out = b.Play(row.code, row.combo, 10, row.effectRatio);
-        // The pointer difference gives the row's index, which tells apart rows with the same code
-        // and state.
-        SCOPED_TRACE(::testing::Message()
-                     << row.code << " against '" << row.state << "' (row " << &row - kRows << ")");
-        EXPECT_EQ(out.critical, row.critical);
-        EXPECT_EQ(out.result, row.result);
-        EXPECT_EQ(b.enemy.guard, 0);
-        // Guard 10 absorbs the first 10 points and is used up, so HP ends at 1000 - (result - 10).
-        // A result of 40 leaves 970.
-        EXPECT_EQ(b.enemy.hp, 1010 - row.result);
-        EXPECT_EQ(StateOf(b.enemy), row.stateAfter);
-        EXPECT_EQ(b.enemy.actionTurn, row.actionTurn);
+class StateSkillsRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(StateSkillsRow, CriticalConditionHitAndStateChange) {
+    const Row& row = GetParam();
+    SkillBattle b;
+    // An empty string stands for no state, so the optional stays unset instead of holding "".
+    if (*row.state != '\0') {
+        b.enemy.state = row.state;
     }
+    b.bm.useSkillID = row.useSkillID;
+    const auto out = b.Play(row.code, row.combo, 10, row.effectRatio);
+    EXPECT_EQ(out.critical, row.critical);
+    EXPECT_EQ(out.result, row.result);
+    EXPECT_EQ(b.enemy.guard, 0);
+    // Guard 10 absorbs the first 10 points and is used up, so HP ends at 1000 - (result - 10).
+    // A result of 40 leaves 970.
+    EXPECT_EQ(b.enemy.hp, 1010 - row.result);
+    EXPECT_EQ(StateOf(b.enemy), row.stateAfter);
+    EXPECT_EQ(b.enemy.actionTurn, row.actionTurn);
 }
+
+// The index in the table (from 0) tells apart the rows of one card.
+INSTANTIATE_TEST_SUITE_P(Rows, StateSkillsRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.code) + std::to_string(info.index);
+                         });
 
 TEST(StateSkills, CleanBreakShowsTheElementBadgeAgain) {
     SkillBattle b;
@@ -96,24 +108,34 @@
     return Random(seed).Range(0, 100);
 }
 
-TEST(StateSkills, TheRollSucceedsBelowComboTimesRatio) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        const int draw = FirstDraw(seed);
-        for (const bool enough : {false, true}) {
-            SkillBattle b;
-            // Seeding comes after the battle is built, so draws made during setup cannot shift the
-            // sequence.
-            b.t.random.Seed(seed);
-            // As the second card the chance moves in steps of 2: up to the draw it fails, one step more
-            // succeeds.
-            const int ratio = enough ? draw / 2 + 1 : draw / 2;
-            // For a draw of 37 the ratios are 18 and 19: twice 18 is 36, which fails, and twice 19
-            // is 38, which succeeds.
-            b.Play("Poison", 2, 10, ratio);
-            EXPECT_EQ(StateOf(b.enemy), enough ? "毒" : "") << "draw " << draw << ", ratio " << ratio;
-        }
-    }
+// A battle seeded with the parameter, and the draw its first roll will make.
+class StateSkillsRoll : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // Seeding comes after the battle is built, so draws made during setup cannot shift the
+    // sequence.
+    void SetUp() override { b.t.random.Seed(GetParam()); }
+
+    const int draw = FirstDraw(GetParam());
+    SkillBattle b;
+};
+
+// As the second card the chance moves in steps of 2. For a draw of 37 the ratio is 18, and twice 18
+// is 36, which fails.
+TEST_P(StateSkillsRoll, FailsWithComboTimesRatioUpToTheDraw) {
+    const int ratio = draw / 2;
+    b.Play("Poison", 2, 10, ratio);
+    EXPECT_EQ(StateOf(b.enemy), "") << "draw " << draw << ", ratio " << ratio;
 }
+
+// For a draw of 37 the ratio is 19, and twice 19 is 38, which succeeds.
+TEST_P(StateSkillsRoll, SucceedsOneRatioStepHigher) {
+    const int ratio = draw / 2 + 1;
+    b.Play("Poison", 2, 10, ratio);
+    EXPECT_EQ(StateOf(b.enemy), "毒") << "draw " << draw << ", ratio " << ratio;
+}
+
+// Seeds 1 to 20; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, StateSkillsRoll, ::testing::Range<std::uint64_t>(1, 21));
 
 TEST(StateSkills, AnEnemyAlreadyInTheStateIsNotRolledFor) {
     const std::pair<const char*, const char*> cases[] = {{"Poison", "毒"}, {"Delay", "ディレイ"}};
